Building the source bytes for the sector tests evaluates the pattern formula separately for each byte, so a multi-megabyte fixture costs millions of evaluations before any sector is read or copied. Make large patterns cheaper to build. Their contents must stay byte for byte the same at any length, because expected output is derived from them, and a test should confirm this for short, exact and uneven lengths.

Pattern allocates a vector of the requested size and then computes i * 7 + i / kSector for each index, keeping the low eight bits. The cost is one multiplication, one division, one addition and one checked-out element per byte. An optimising compiler can reduce much of that, but test programs are often built without optimisation, and there the division and the vector's operator[] probably stay as real work. The function prepares input for tests, so this time is spent before the code under test even starts.

The formula does not need to be evaluated that often, because its low eight bits repeat. Moving i forward by 256 sectors, which is 131072 bytes, adds 131072 * 7 to the first term and 256 to the second. Both are multiples of 256, so the stored byte is the same. I therefore compute at most one such period and fill the rest by copying what is already there. Each pass copies the whole filled part, so the filled length doubles until the remainder is smaller. Caching finished patterns between tests would also save time, but it would keep large buffers alive and make tests share state. A cheaper formula would change the bytes, and I want the fixtures to stay exactly as they are.

For Pattern(1000) nothing changes in practice: 1000 is below the period, the loop computes all 1000 bytes, and the copying loop does not run. For Pattern(4194304), the present code evaluates the formula 4194304 times. The new code evaluates it 131072 times and then makes five copies, which take the filled length to 262144, 524288, 1048576, 2097152 and finally 4194304. Byte 131073 is 7 today, since 131073 * 7 + 256 leaves 7 in the low eight bits. In the new code it is copied from byte 1, which is also 7.

The edge cases are the lengths around the period. A length of 0 gives an empty vector, and neither loop runs. A length equal to the period is computed in full. One byte more needs a single copy of one byte. Before each copy the filled length is a whole number of periods, so copying from the start continues the pattern correctly. The copied count never exceeds the filled length, so source and destination cannot overlap. The last copy is limited to the bytes still missing, so it cannot run past the end of the vector.

The risk is that a mistake in the copying would put the same wrong bytes into both the source and the expected output, and the other tests might not notice. A separate test therefore compares Pattern with the direct formula at 0, 1000, one period, one period plus one byte, and five periods plus 700 bytes. The last length needs several copies and ends in the middle of a sector. The test counts mismatches and checks the count once per length, which avoids running an assertion for each byte. std::min and std::copy_n come from the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,10 @@
 // copy tests expect one progress report per chunk of that size.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunk = 65536;
+
+// Pattern's bytes repeat after 256 sectors: over that distance both terms of its formula grow by
+// a multiple of 256.
+constexpr size_t kPatternPeriod = 256 * kSector;
 
 // Bytes that differ from sector to sector, so a copy from the wrong offset
 // shows.
@@ -38,7 +43,15 @@
   std::vector<uint8_t> out(bytes);
   // Example: 512 * 7 = 3584 is a multiple of 256, so without the i / kSector term sector 1 would
   // repeat sector 0. With it, byte 0 of sector 0 is 0 and byte 0 of sector 1 is 1.
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / kSector);
+  size_t filled = std::min(bytes, kPatternPeriod);
+  for (size_t i = 0; i < filled; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / kSector);
+  // Only the first period is computed. Each pass then copies the filled part, a whole number of
+  // periods, behind itself, and the last pass is cut at the end.
+  while (filled < bytes) {
+    const size_t count = std::min(filled, bytes - filled);
+    std::copy_n(out.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += count;
+  }
   return out;
 }
 
@@ -630,6 +643,21 @@
   EXPECT_TRUE(map.FromText("range 0 100 512\r\ndone 0 100\r\n")) << "Windows line ends";
 }
 
+TEST(PatternTest, CopiedPeriodsHoldTheSameBytesAsTheFormula) {
+  // Nothing, less than a period, exactly one, one byte more, and several copies with a cut end.
+  const size_t lengths[] = {0, 1000, kPatternPeriod, kPatternPeriod + 1, 5 * kPatternPeriod + 700};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> bytes = Pattern(length);
+    ASSERT_EQ(bytes.size(), length);
+    // Mismatches are counted, so that there is one check per length and not one per byte.
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(i * 7 + i / kSector)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "length " << length;
+  }
+}
+
 TEST(UnreadableSectorsTest, ListsTheFirstRunsAndCountsAll) {
   UnreadableSectors unreadable;
   // Ten more runs than the list can hold.
